Setting a vertex's transformed position, or moving it in transformed space, should put it where the caller asked. Today SetTransformedPosition misses by more than the mesh tolerance when the vertex's buffer is rotated and placed far from the origin, even if the target is close to the buffer's own origin. MoveBy picks up a similar error on long displacements. Both should land as close to the request as float positions allow. The user data must be kept, and vertices without a buffer must behave as they do now. Otherwise dragged or snapped points drift off their targets.

SetTransformedPosition takes the wanted point p back through the stored inverse with inv.Transform(p), stores the result as the position, and then calls Transform(m) to recompute the transformed point. The comment there says that this gives back p. That is true in exact arithmetic, but positions and matrices are float, and for a buffer placed far away the statement fails by a noticeable amount.

The cause is cancellation. The inverse of a placement has its own translation row, which is large when the buffer is far from the origin. inv.Transform(p) therefore multiplies a large p, rounds at that magnitude, and adds a large translation of opposite sign. What remains is a small position that carries the rounding error of the large numbers. A rotation then spreads that error over axes on which p itself is small and could have been represented precisely.

A concrete case is a rotation with the rows (0.6, 0.8) and (-0.8, 0.6) in x and y, translated by 10000 in x. Assume that the stored inverse holds 0.6 and 0.8 as floats and the translation (-6000, 8000). For p = (10001, 0, 0) the float products round to about 6000.6001 and 8000.8003, so the position becomes about (0.6001, -0.8003) instead of (0.6, -0.8). Transforming it back gives a y of about -0.0001 where 0 was asked for. The geometry code treats a difference above 2e-5 as real, so this miss is about five times that threshold.

The remedy for this part is to take the matrix's translation off p first and send only the difference through the inverse as a direction. Here p minus the translation is exactly (1, 0, 0), and the position comes out at about (0.6, -0.8), with y back within 1e-7 of 0. The translation is in elements 12 to 14 of the matrix, and the inverse's translation row is no longer used at all. This also makes SetTransformedPosition the same kind of operation as MoveBy: both need the buffer displacement that the matrix turns into a given transformed displacement.

MoveBy already works with directions, so it avoids the cancellation, but it still trusts a float inverse. Rounding in the inverse's elements and in the products grows with the length of v. With the same rotation, a vertex at the buffer's origin and v = (10001, 0, 0), the position becomes about (6000.6001, -8000.8003). Worked out exactly, the matrix turns that into a displacement of about (10001.0005, -0.0002).

One step of iterative refinement deals with this. I take the first answer from inv.TransformVector, compute what it misses of v under the forward matrix, and send that remainder through the inverse as well. In the example the y of the position moves to the neighbouring float, about -8000.7998, and the exact displacement becomes about (10001.0001, 0.0001). Floats near 8000 are about 0.0005 apart, so a small miss has to remain. The remainder has to be computed in double, because in float it would be hidden by the rounding of the very products it is meant to check. The double vector type TVECTORD and its Dot are already there for this.

The alternative is to solve the 3 by 3 system in double from the forward matrix on each call. That would ignore the inverse the buffer already keeps, and it would need its own rule for a singular matrix. Correcting the existing answer is less code and keeps the stored inverse as the source. Writing p into m_transformed directly would only hide the error, since the next Transform would bring it back from the position.

The correction must not make anything worse. If the matrix is singular, the stored inverse cannot be a true inverse, and adding the remainder could push the vertex further away. I therefore keep the corrected displacement only when its squared miss is strictly smaller than the first one. A NaN fails that comparison, so the first answer stands there too. What the buffer stores as the inverse of a singular matrix still has to be checked, because SetTransformedPosition may give a different position there now that it subtracts the translation first.

For a vertex without an owner both matrices are the identity. Its first displacement equals the request, nothing is missed, and the strict comparison keeps that answer, so these vertices get the position they get now. The user data is still passed through SetPosition in both functions, and MoveBy still returns early without a position. The editor moves its vertices through MoveBy, and the extra cost is a few multiplications per vertex.

A test should use the 10000-unit placement with the 0.6 and 0.8 rotation, call SetTransformedPosition with (10001, 0, 0) and require y within 1e-6 of 0. It should also move a vertex of the rotated buffer by (10001, 0, 0) and check the displacement in double against a bound below 0.0003. A third case should pin an unowned vertex to exactly p plus v, with its user data unchanged.

@@ -5,7 +5,9 @@
  * which also holds any mark. Normalized projection and SetNormalized stamp a process-wide
  * generation counter so that caches over normalized corners see the change; pixel projection does
  * not stamp. Marks are projected through the draw engine and drawn by helpers that restore
- * whatever pen, brush or text attributes they replace.
+ * whatever pen, brush or text attributes they replace. Moves in transformed space go back through
+ * the buffer's inverse as displacements, never as whole points, and are corrected once against the
+ * matrix itself, so that a buffer placed far from the origin does not cost the vertex its precision.
  */
 #include "glview/ViewVertex.h"
 
@@ -19,6 +21,29 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// What the buffer displacement d still misses of the transformed displacement v. Computed in
+// double: in float the rounding of the products would hide the small remainder looked for.
+TVECTORD MissedDisplacement(const tagTMATRIX& m, const TVECTOR& d, const TVECTOR& v) {
+  double x = d.x, y = d.y, z = d.z;
+  return {v.x - (x * m[0] + y * m[4] + z * m[8]),
+          v.y - (x * m[1] + y * m[5] + z * m[9]),
+          v.z - (x * m[2] + y * m[6] + z * m[10])};
+}
+
+// The displacement in buffer coordinates that the matrix turns into v. The stored inverse is
+// rounded to float, so its answer is checked against the matrix and the remainder is sent through
+// the inverse once more.
+TVECTOR BufferDisplacement(const tagTMATRIX& m, const tagTMATRIX& inv, const TVECTOR& v) {
+  TVECTOR first = inv.TransformVector(v);
+  TVECTORD missed = MissedDisplacement(m, first, v);
+  TVECTOR remainder(static_cast<float>(missed.x), static_cast<float>(missed.y), static_cast<float>(missed.z));
+  TVECTOR corrected = first + inv.TransformVector(remainder);
+  TVECTORD left = MissedDisplacement(m, corrected, v);
+  // Only a real gain is taken: with a singular matrix the inverse is none, and the correction could
+  // lead further away. A NaN fails the comparison and keeps the first answer too.
+  return left.Dot(left) < missed.Dot(missed) ? corrected : first;
+}
 
 // Pixel arithmetic near the int range saturates instead of overflowing.
 int32_t Offset(int32_t v, int64_t d) { return GLViewSaturateToInt(static_cast<double>(v) + static_cast<double>(d)); }
@@ -161,9 +186,12 @@
   tagTMATRIX identity;
   const tagTMATRIX& m = m_owner ? *m_owner->GetMatrixPtr() : identity;
   const tagTMATRIX& inv = m_owner ? *m_owner->GetInverseMatrixPtr() : identity;
-  // The position is set through the inverse, then Transform recomputes the transformed point from
-  // it, which gives back p.
-  SetPosition(inv.Transform(p), m_userData);
+  // The translation comes off p before the inverse is applied. Going through the inverse's own
+  // translation would subtract two large rounded numbers and leave their error in the position.
+  const TVECTOR translation(m[12], m[13], m[14]);
+  SetPosition(BufferDisplacement(m, inv, p - translation), m_userData);
+  // The transformed point is recomputed from the stored position; it is p to within the rounding
+  // of a float position.
   Transform(m);
 }
 
@@ -173,9 +201,9 @@
   tagTMATRIX identity;
   const tagTMATRIX& m = m_owner ? *m_owner->GetMatrixPtr() : identity;
   const tagTMATRIX& inv = m_owner ? *m_owner->GetInverseMatrixPtr() : identity;
-  // The displacement is taken into buffer coordinates by the inverse and added to the position,
-  // keeping the user data.
-  SetPosition(*p + inv.TransformVector(v), m_userData);
+  // The displacement is taken into buffer coordinates, corrected for the rounding of the inverse,
+  // and added to the position, keeping the user data.
+  SetPosition(*p + BufferDisplacement(m, inv, v), m_userData);
   Transform(m);
 }
 
